pgn2game takes one PGN file per run, so adding several means several runs or writing a list file first. Let it accept any number of PGN files before the game file, converted in order, stopping with exit status 1 at the first that fails.

Today ConvertOnePgnFile has exactly one pgnName and one gameName, and RunConversion fills them from argv[1] and argv[2]. That shape leaves no room for a third name, and the usage text "<pgn file> <game file>" says the same. A command line with more names is probably refused as unusable. For a handful of files, the only single-run route is pgnlist2game, which needs a list file with one name per line.

I give pgn2game its own run function and leave the RunConversion template alone, because that template is built around a converter of two names and still suits the other commands. The last argument is the game file, and every argument before it is a PGN file. Writing a temporary list for ConvertPgnList would be clumsier and would leave a file to clean up. Each ConvertPgnFile call starts with total at 0, as the single call does now, so I need no assumption about whether the converter adds to total or sets it.

ConvertPgnFile returns only a bool, so I cannot tell an unopenable PGN file from a failed write. Stopping at the first failure is the safer reading, since a full disk would probably fail again for the next file. Games from earlier files then stay in the game file, and because games already there are skipped, the user can fix the problem and repeat the whole command. The help has to say this, as its "as it was" promise now holds per PGN file.

With "a.pgn games", the present code makes one call, and the new code makes the same call with the same status. With "a.pgn b.pgn games", the new code converts a.pgn, then b.pgn, and returns 0; if a.pgn fails, b.pgn is not tried and the status is 1. A test should pin down both cases, and also that a single name still gives the usage error. One risk remains: with the game file forgotten, the last PGN name is taken as the output, just as two PGN names are today.

@@ -18,18 +18,27 @@
   return Convert(argv[1], argv[2]) ? 0 : FailureStatus;
 }
 
-bool ConvertOnePgnFile(const char* pgnName, const char* gameName) {
-  int total = 0;
-  return ConvertPgnFile(pgnName, gameName, total);
+// Runs pgn2game: the last argument is the game file, every argument before it a PGN file. The first PGN file
+// that cannot be converted ends the command.
+int RunPgnToGame(int argc, char** argv) {
+  if (argc < 3) return UsageError(argv[0]);
+  const char* gameName = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    int total = 0;
+    if (!ConvertPgnFile(argv[i], gameName, total)) return FailureStatus;
+  }
+  return 0;
 }
 
-const Registration pgnToGame("pgn2game", "<pgn file> <game file>",
+const Registration pgnToGame("pgn2game", "<pgn file>... <game file>",
                              "PGN games into the game file.\n"
-                             "Appends every game of the PGN file that has a result, moves and no unreadable move\n"
+                             "Appends every game of the PGN files that has a result, moves and no unreadable move\n"
                              "to the game file (created when missing); games already in the game file and\n"
-                             "unusable games are skipped with a warning line. A failed write leaves the game file\n"
-                             "as it was. Exit status 1 after an error line.\n",
-                             RunConversion<ConvertOnePgnFile>);
+                             "unusable games are skipped with a warning line. The first PGN file that cannot be\n"
+                             "converted ends the command; games added from the files before it stay. A failed\n"
+                             "write leaves the game file as it was before that PGN file. Exit status 1 after an\n"
+                             "error line.\n",
+                             RunPgnToGame);
 const Registration pgnListToGame("pgnlist2game", "<list file> <game file>",
                                  "The PGN files named in a list file into the game file.\n"
                                  "One PGN file name per line; each is converted as pgn2game does, and the total\n"
